The soft body benchmark times a body in free fall and one resting on a box collider, but it has no figure for the contact search between two soft bodies. That search can grow with the product of their node counts. Add a measurement of it for two equal geospheres of 12 to 642 nodes that are close but not touching, given as time per pair of nodes.

The opening comment describes what this benchmark covers: falling freely, resting on a box collider, a degenerate body, and the mesh rebuild. The only collider it names is a box, which has a fixed number of faces however fine the body is. The simulation also lets a body bounce off the nodes of other soft bodies, and there the work can grow with the product of the two node counts. Two geospheres of 12 nodes have 144 node pairs, while two of 642 nodes have 412164. A slowdown in that search would not show in any figure the comment describes today.

I time FindContacts directly instead of running SimulateSoftBody on a scene with two bodies. SimulateSoftBody would mix spring forces, integration and retries into the result, and the body would move, so later passes would search a different arrangement. FindContacts takes the scene as const, so every iteration searches the same arrangement and I need no restart logic. I set list.count to zero before each call, so the measurement does not depend on whether FindContacts clears the list itself.

The placement matters most. If the bodies are far apart, the broad phase rejects the pair and I time almost nothing. If they touch, the contact list, which holds at most 24 entries, may fill up and probably cuts the search short. I therefore offset the second unit sphere by 1.3 along each axis. The centres are then about 2.25 apart, more than the two radii together, so a gap of about 0.25 remains between the surfaces. Along any single axis the offset is only 1.3, so the boxes still overlap. Identical boxes do not count as overlapping, but these two differ by the offset.

A benchmark that silently measures an early exit is worse than none, so BoxesOverlap is checked before the loop and the run is skipped with an error if the boxes do not overlap. I also call ComputeFlexBox on both bodies, so the check and the search use boxes made from the current control vertices. The set-up probably computes them already, but calling it again outside the timed loop costs nothing that is measured. The number of contacts found is reported as a counter. I expect it to be 0, and another value would show that the search accepts nodes at a greater distance than I assume.

The main figure is per_node_pair, the time of one call divided by the square of the node count. If the search compares all pairs, the figure should level off as the spheres get finer. If it rejects nodes early, the figure should fall. The opening comment has to mention the new measurement, because it serves as the list of what the program times. There is no result to assert here beyond the overlap check, since contact correctness belongs in a unit test of FindContacts.

@@ -1,6 +1,7 @@
 // SimulateSoftBody time per node per pass on geospheres of 12 to 642 nodes, falling freely and
 // resting on a box collider (every pass retried), a degenerate body (all nodes coincident, huge
-// stiffness), and RebuildFlexMesh per frame:
+// stiffness), FindContacts time per pair of nodes on two such geospheres that are close but do not
+// touch, and RebuildFlexMesh per frame:
 //   build/tests/bench/render/bench_soft_body
 #include <benchmark/benchmark.h>
 
@@ -76,6 +77,36 @@
 }
 BENCHMARK(BM_SimulateDegenerate);
 
+// Two bodies of radius 1, offset along the diagonal: their boxes overlap but their surfaces stay
+// about 0.25 apart, so the search gets past the broad phase and should find no contact.
+Scene PairScene(int subdivisions) {
+  Scene scene;
+  scene.objects.push_back(Geosphere(subdivisions, 5, 300, {0, 0, 10}));
+  scene.objects.push_back(Geosphere(subdivisions, 5, 300, {1.3f, 1.3f, 11.3f}));
+  for (SceneObject& body : scene.objects) ComputeFlexBox(body);
+  return scene;
+}
+
+void BM_FindContactsPair(benchmark::State& state) {
+  const Scene scene = PairScene(static_cast<int>(state.range(0)));
+  if (!BoxesOverlap(scene, 0, 1)) {
+    state.SkipWithError("the boxes of the two bodies do not overlap");
+    return;
+  }
+  ContactList list;
+  for (auto _ : state) {
+    list.count = 0;
+    FindContacts(scene, 1, list);
+    benchmark::DoNotOptimize(list.count);
+  }
+  const double nodes = scene.objects[1].flexBlocks[0].controlVertexCount;
+  state.counters["nodes"] = nodes;
+  state.counters["contacts"] = list.count;
+  state.counters["per_node_pair"] = benchmark::Counter(
+      nodes * nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FindContactsPair)->DenseRange(0, 3);
+
 void BM_RebuildFlexMesh(benchmark::State& state) {
   SceneObject blob = Geosphere(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)), 300, {});
   for (auto _ : state) {
